When the test XMPP server cannot write one of its files, the error names just its folder, not the file or the cause. A full disk can even go unnoticed, because success is judged before the text has left the buffer. A failed password change leaves the new password in memory while the server still has the old file, or a damaged one. Having no free port is also blamed on the folder, or makes the start spin. Failed writes should leave the former file and password in force, a failed start should name its real cause, and a running server should not meet a half-written account.

The weakness is in how the server's files get to disk, and it shows in three places: `WriteFiles`, `WriteAccount` and `SetPassword`. Accounts, rosters and the configuration are each written through a `std::ofstream` opened directly on the final path, and success is read from the stream's state right after the last `<<`. That raises two problems, one of timing and one of what is left behind after a failure.

The timing problem concerns the buffer. For an account with the password "alice-secret", `WriteAccount` produces 44 bytes. They almost certainly still sit in the stream's buffer when `static_cast<bool>(f)` is evaluated, so the function returns true. The real write happens in the destructor, where an error such as a full disk has nobody left to tell. The roster check and the final `static_cast<bool>(cfg)` have the same flaw. The cure is to close the stream explicitly and look at its state afterwards.

The second problem is that opening the final path truncates it first. `SetPassword` runs while the server is up, and the server reads an account's file at the next sign-in. Between the truncation and the flush, a sign-in can find an empty or partial file. If the write then fails, the old account is gone as well. I therefore want the text written beside the target, under the same name with ".new" appended, and renamed over it once it is complete. A rename within one folder replaces the name in one step, so a reader gets either the former content or the new one.

`SetPassword` adds a fault of its own: it assigns `current = password` before it calls `WriteAccount`. Suppose "alice" has "alice-secret" and the write of "alice-new-1" fails. Today the call returns false, yet `m_options.accounts` already holds "alice-new-1" while the disk holds the old file or a damaged one. The service behind password changes tells its user that the password was not changed, and a later `Password("alice")` contradicts it. With the write done first and the assignment made after it succeeds, false means that both copies still hold "alice-secret".

I considered keeping the present order and restoring the old value on failure. That needs a copy of the former password and an undo step, and it still leaves the truncated file. Writing first needs no undo, because the rename is the moment at which the change takes effect on disk. The mutex is held across both steps as before, so no other thread that takes it can see the short interval between them.

Then there is the message. `Start` folds three different failures into "cannot prepare the server's folder" plus `m_dir`: a missing client port, a missing component port and any failed write. In the new code each failing step yields a sentence that says what could not be done, to which path, and the system's reason when there is one. `WriteFiles` puts the existing words in front of it, so the known beginning of the message stays and the cause follows after a colon.

For example, if a non-empty folder stands at the scratch path of alice's account under /tmp/t, today's text would be "cannot prepare the server's folder /tmp/t" for any failed write. The new text continues with ": cannot write /tmp/t/data/localhost/accounts/alice.dat.new", followed by a reason such as "Is a directory". The stream classes do not promise to set `errno`, though on POSIX systems the calls underneath normally do. So I clear it before opening, take it after closing, and leave the reason out when it is zero.

Ports deserve their own branch. The loop `while (m_componentPort == m_clientPort)` is meant to avoid using one port twice, but 0 is the value that the following check treats as "none". If the picker returns 0 for both, the two are equal, and the loop keeps calling it for as long as it returns 0. If it never recovers, the start hangs instead of failing. Making the loop depend on a non-zero `m_clientPort` ends that case at once, and a separate message then says that no free port was found.

With ordinary ports nothing changes. If the picker gives 40001 twice and then 40002, the first pair is equal and non-zero, so the loop asks again and ends with 40001 and 40002, as it does now. If the client port is found and the component port comes back as 0, the two differ, the loop does not run, and the new branch reports the missing port without touching the files.

All the files should take the same route, so I want one function, `ReplaceFile`, that makes the parent folder, writes the scratch file, closes it, checks it and renames it. On a failed write or rename it removes the scratch file, so that it does not linger in the data folder. To feed it, the account and roster texts are composed as strings, and the configuration goes into a `std::ostringstream` in place of the file stream. The settings themselves keep their lines and their order. The path of a user's file is built in one helper for both stores, since the two present versions differ just in the last folder's name.

`WriteAccount` is a const member with a fixed signature that returns a bool, so it cannot pass a reason on. I do not want it to store one in `m_error` either: password changes come from other threads, and `Error()` hands out a reference to that string without a lock. So `WriteFiles` calls `ReplaceFile` directly and keeps the reason, while `WriteAccount` remains the version for `SetPassword` and drops it. The comment on `WriteFiles` that forbids `WriteAccount` to lock has to change accordingly, because that call no longer happens there.

The data folder still has to be created after the account loop, because a server without accounts would otherwise have none. Its error code is ignored today, and I would check it like the others. Creating a folder that already exists is not an error for `create_directories`, so writing the files again on a second attempt passes through unharmed.

The contents must stay byte for byte the same, since the server parses them. The account is still a returned table with one password field, and the roster still begins with its `[false]` entry and then lists one "from" subscription per watcher. What is new on disk is the ".new" file, which exists for the duration of one write. The server probably looks for names ending in ".dat" and so ignores it, and the write is brief in any case.

For tests, a folder with something in it, placed at the account's scratch path, makes the write fail even for root, which a permission trick would not. `SetPassword` must then return false, `Password` must still give the former value, and the account file must be unchanged. The same obstacle before `Start` should produce an `Error()` that contains the account's path. A `pickPort` that always returns 0 should make `Start` return false with the port message, where today it would never return.

@@ -3,19 +3,24 @@
  * accounts, rosters and configuration into m_dir, then hands over to Launch, which judges success
  * by a line the server prints rather than by the process being alive. A start that fails over a
  * taken port is repeated with new ports and rewritten files, while Restart launches again from the
- * files already there. The passwords live both in m_options and in prosody's data files, and
- * m_accountsMutex keeps the two in step while other threads read or change them.
+ * files already there. Each file is composed in memory and put in place by ReplaceFile, so a write
+ * that fails leaves the former file as it was. The passwords live both in m_options and in prosody's
+ * data files: m_accountsMutex keeps the two in step while other threads read or change them, and a
+ * new password counts in memory only once it is on disk.
  */
 #include "tests/server/ProsodyServer.h"
 
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 #include "tests/server/FreePort.h"
 
@@ -60,6 +65,13 @@
     return out;
 }
 
+// Where prosody keeps what one of its stores ("accounts", "roster") holds for a user: "anna.b" on
+// "localhost" has the account data/localhost/accounts/anna%2eb.dat below the server's folder.
+std::filesystem::path StoreFile(const std::string& dir, const std::string& host, const std::string& store,
+                                const std::string& user) {
+    return std::filesystem::path(dir) / "data" / PathEncode(host) / store / (PathEncode(user) + ".dat");
+}
+
 // A Lua string literal.
 std::string Lua(const std::string& s) {
     std::string out = "\"";
@@ -70,33 +82,92 @@
     return out + "\"";
 }
 
-}  // namespace
-
-// Needs both ports chosen, as they go into the configuration. It holds m_accountsMutex throughout,
-// so a password change cannot fall between reading an account and writing its file, and
-// WriteAccount must therefore not lock again.
-bool ProsodyServer::WriteFiles() {
+// An account's file, with just the password field.
+std::string AccountText(const std::string& password) {
+    return "return {\n\t[\"password\"] = " + Lua(password) + ";\n};\n";
+}
+
+// A roster's file in which every watcher has a "from" subscription.
+std::string RosterText(const std::vector<std::string>& watchers) {
+    std::string out = "return {\n\t[false] = { [\"version\"] = 1; [\"pending\"] = {}; };\n";
+    for (const auto& watcher : watchers)
+        out += "\t[" + Lua(watcher) + "] = { [\"subscription\"] = \"from\"; [\"groups\"] = {}; };\n";
+    return out + "};\n";
+}
+
+// "cannot <step> <path>", with the system's reason behind it when there is one.
+std::string FailureText(const std::string& step, const std::filesystem::path& path, const std::error_code& reason) {
+    std::string out = "cannot " + step + " " + path.string();
+    if (reason) out += ": " + reason.message();
+    return out;
+}
+
+// Puts `text` in place as the whole content of `file`, making its folder when needed. The text goes
+// into a scratch file beside it first, which is then renamed: whoever reads `file` meanwhile gets the
+// former content or the new one, and after a failure (told in *error) the former one is still there.
+// Two calls for the same file must not overlap, as they would share the scratch file.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        *error = FailureText("make the folder", file.parent_path(), ec);
+        return false;
+    }
+    fs::path scratch = file;
+    scratch += ".new";
+    // The streams keep no reason of their own, but the system calls below them leave it in errno.
+    errno = 0;
+    std::ofstream out(scratch);
+    out << text;
+    // Closed before the check, because a short text leaves the buffer only now and a full disk would
+    // otherwise go unnoticed.
+    out.close();
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        *error = FailureText("write", scratch, reason);
+        fs::remove(scratch, ec);
+        return false;
+    }
+    fs::rename(scratch, file, ec);
+    if (ec) {
+        *error = FailureText("replace", file, ec);
+        fs::remove(scratch, ec);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Needs both ports chosen, as they go into the configuration. It holds m_accountsMutex throughout,
+// so a password change cannot fall between reading an account and writing its file. On failure
+// m_error names the file or folder and the reason.
+bool ProsodyServer::WriteFiles() {
     const std::string data = m_dir + "/data";
+    std::string reason;
+    const auto fail = [&] {
+        m_error = "cannot prepare the server's folder " + m_dir + ": " + reason;
+        return false;
+    };
     std::lock_guard<std::mutex> lock(m_accountsMutex);
+    // Every account has the same watchers, and so the same roster.
+    const std::string roster = RosterText(m_options.presenceWatchers);
     for (const auto& [user, password] : m_options.accounts) {
-        if (!WriteAccount(user, password)) return false;
+        // Not through WriteAccount, which does not pass the reason on.
+        if (!ReplaceFile(StoreFile(m_dir, m_options.domain, "accounts", user), AccountText(password), &reason))
+            return fail();
         if (m_options.presenceWatchers.empty()) continue;
-        fs::path rosters = fs::path(data) / PathEncode(m_options.domain) / "roster";
-        // The error code is not looked at: if the folder cannot be made, the stream below fails to
-        // open and the check after writing returns false.
-        fs::create_directories(rosters, ec);
-        std::ofstream r(rosters / (PathEncode(user) + ".dat"));
-        r << "return {\n\t[false] = { [\"version\"] = 1; [\"pending\"] = {}; };\n";
-        for (const auto& watcher : m_options.presenceWatchers)
-            r << "\t[" << Lua(watcher) << "] = { [\"subscription\"] = \"from\"; [\"groups\"] = {}; };\n";
-        r << "};\n";
-        if (!r) return false;
+        if (!ReplaceFile(StoreFile(m_dir, m_options.domain, "roster", user), roster, &reason)) return fail();
     }
     // Still needed after the loop, since without accounts nothing has created the data folder yet.
-    fs::create_directories(data, ec);
-    std::ofstream cfg(m_dir + "/prosody.cfg.lua");
+    std::error_code ec;
+    std::filesystem::create_directories(data, ec);
+    if (ec) {
+        reason = FailureText("make the folder", data, ec);
+        return fail();
+    }
+    std::ostringstream cfg;
     // Settings before the VirtualHost line are global, while those after it belong to the host or
     // component last named, so new global settings must go above it. Optional modules bring their
     // own leading comma, which keeps the Lua list well formed in every combination. The kx_
@@ -145,7 +216,8 @@
             << "\tkx_rooms_service = " << Lua(m_options.chatRoomService) << "\n"
             << "\tkx_rooms_ns = " << Lua(m_options.chatRoomNs) << "\n";
     }
-    return static_cast<bool>(cfg);
+    if (!ReplaceFile(m_dir + "/prosody.cfg.lua", cfg.str(), &reason)) return fail();
+    return true;
 }
 
 bool ProsodyServer::Start(const ProsodyOptions& options) {
@@ -158,11 +230,14 @@
         // inside the loop.
         m_clientPort = pick();
         m_componentPort = pick();
-        while (m_componentPort == m_clientPort) m_componentPort = pick();
-        if (!m_clientPort || !m_componentPort || !WriteFiles()) {
-            m_error = "cannot prepare the server's folder " + m_dir;
+        // 0 stands for no port at all: two of them are equal too, but asking again is no help then.
+        while (m_clientPort && m_componentPort == m_clientPort) m_componentPort = pick();
+        if (!m_clientPort || !m_componentPort) {
+            m_error = "cannot find a free port on 127.0.0.1 for the server";
             return false;
         }
+        // WriteFiles has put the file and the reason into m_error.
+        if (!WriteFiles()) return false;
         bool taken = false;
         if (Launch("prosody did not come up", &taken)) return true;
         // Only a taken port is worth another try. A missing program, a bad configuration or a
@@ -205,16 +280,11 @@
     return false;
 }
 
-// Takes no lock itself: callers hold m_accountsMutex. The file is replaced whole, so user "anna.b"
-// on "localhost" ends up in data/localhost/accounts/anna%2eb.dat with just the password field.
+// Takes no lock itself: SetPassword holds m_accountsMutex. The reason of a failure is dropped, because
+// password changes come from other threads and Error() hands m_error out without a lock.
 bool ProsodyServer::WriteAccount(const std::string& user, const std::string& password) const {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path accounts = fs::path(m_dir) / "data" / PathEncode(m_options.domain) / "accounts";
-    fs::create_directories(accounts, ec);
-    std::ofstream f(accounts / (PathEncode(user) + ".dat"));
-    f << "return {\n\t[\"password\"] = " << Lua(password) << ";\n};\n";
-    return static_cast<bool>(f);
+    std::string reason;
+    return ReplaceFile(StoreFile(m_dir, m_options.domain, "accounts", user), AccountText(password), &reason);
 }
 
 std::string ProsodyServer::Password(const std::string& user) const {
@@ -230,8 +300,11 @@
     std::lock_guard<std::mutex> lock(m_accountsMutex);
     for (auto& [name, current] : m_options.accounts) {
         if (name != user) continue;
+        // The file comes first: when it cannot be replaced, the former one still stands, and the
+        // password in memory must then stay the former one too.
+        if (!WriteAccount(user, password)) return false;
         current = password;
-        return WriteAccount(user, password);
+        return true;
     }
     return false;
 }
